Index pages: keep overlong page titles short in the search results

A page's title is whatever endPage() receives, and the index keeps it whole however long it is. When a row's first cell holds a paragraph, that paragraph goes into the search box's list of pages and the word page lines. It also uses up the memory shared with the words, so new words are left out sooner. Show at most 300 bytes of a title, ending in an ellipsis where it was cut, preferably after a whole word and never inside a character. Titles within that length must stay exactly as they are.

endPage() stores the title with texts_.keep(title), with no limit on its length. The title is the first cell of the page's row, as I know from how PageInfo describes it. Such a cell usually holds a few words, but nothing stops it from holding a whole paragraph.

The cost shows up in two places. The comment on kPagesPerScript says that the list of pages is split into files of 40 pages so that a page of results loads few bytes, and 40 titles of unlimited length defeat that. The comment on kMostTextBytes says that words, spellings, names and titles share about 24 MiB, and that new words are left out beyond it. So long titles take room from the words, which are what the index is for.

The right place for the limit is therefore endPage(), before the text enters the pool. Cutting in writePageLists() would make the scripts smaller, but the pool would still hold the full text, and writeSection(), which copies page.title into entry.title, would need its own cut. With the cut made once on entry, both readers get the same short title and the memory is never spent.

I considered a limit counted in characters, which would treat scripts more evenly. However, both the memory and the script files are measured in bytes, so a byte limit bounds exactly what I want to bound. I choose 300 bytes, including the three bytes of the ellipsis. That is still about a hundred characters of Chinese or Japanese text and far more than an ordinary title needs, so ordinary titles are not touched.

The cut must not split a UTF-8 character, because the title ends up in scripts and HTML. wholeCharacters() steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. This needs no decoding, and the index it reads always lies inside the text, because the function returns early when the text already fits.

Stopping in the middle of a word looks careless, so shownTitle() drops a word that the limit splits. It does so only when that gives up at most 60 bytes. Without this condition, a title written without spaces would lose everything, since the search for a blank would run back to the start. If the limit happens to fall right at a blank, the last word is complete and stays. Trailing blanks are then removed, so that the ellipsis follows the text directly. Blanks here are the space and the control characters; a no-break space counts as part of a word, which is acceptable for a display cut.

Take a title made of "abcde " repeated 100 times, which is 600 bytes. Today all 600 bytes are kept. With the limit, the first 297 bytes end in "abc", the start of the fiftieth word. The preceding blank ends at byte 294, only three bytes back, so the partial word goes. Removing that blank leaves 293 bytes, and the ellipsis brings the kept title to 296 bytes. Now take 200 copies of a three-byte character, also 600 bytes. The cut at 297 falls exactly between two characters and there is no blank to return to, so 99 characters and the ellipsis are kept, 300 bytes in all.

A title of 300 bytes or fewer takes the early return and is kept byte for byte. The titles that the existing tests build, such as "Title of " followed by a page name, are well below that. endPage() still sets row and length exactly as before. The words of a long title are counted through add(), which receives the line itself and not this title, so a word from the part that is cut can still be found. A reader may then see a result whose shown title lacks the word searched for; the page is still the right one.

Two long titles that share their first 300 bytes will look the same in the results. I accept that, because the list holds each page's copy name and row number beside the title, so the entries still lead to different pages. Passing the temporary string to texts_.keep() is safe, because the pool makes a lasting copy. The comments that mention titles need to say that these are now the shown titles, since a later reader might otherwise assume the full cell is available there.

A test should pin down the boundary first: a 300-byte title comes through unchanged, and a 301-byte one ends in the ellipsis and takes at most 300 bytes. It should then check the two inputs above, plus a title of two-byte characters. With 200 copies of "č", byte 297 is a continuation byte, so the cut moves back to 296 and the kept title has 299 bytes. A last check could index a word that stands only in the cut part of a title and confirm that it still counts among the distinct words.

@@ -27,6 +27,14 @@
 constexpr std::size_t kGroupBuffer = 8u << 10;
 // Its list of pages comes in files of this many pages: a page of results loads few bytes.
 constexpr std::size_t kPagesPerScript = 40;
+// A page's title is shown in at most this many bytes, the ellipsis of a cut one among them:
+// a row's first cell may hold a whole paragraph, which would swell the lists of pages and
+// take the memory of the words.
+constexpr std::size_t kTitleBytes = 300;
+// A cut title ends with a whole word when that gives up at most this many bytes more; text
+// written without spaces is cut between two characters.
+constexpr std::size_t kTitleGivenUp = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // A word's places kept for phrases: its first ones in each page, and in all its pages at most
 // about this many, so that a word in most pages keeps few in each and its postings stay small.
 constexpr std::size_t kPlacesPerWord = 150000;
@@ -84,7 +92,7 @@
   out.push_back(static_cast<char>(value));
 }
 
-// The texts kept (words, spellings, names, titles) take at most about this much memory:
+// The texts kept (words, spellings, names, shown titles) take at most about this much memory:
 // beyond it, new words are left out as beyond the most words.
 constexpr std::size_t kMostTextBytes = 24u << 20;
 // What a word adds to the output, about: its line on a word page, in a word list and its
@@ -109,6 +117,34 @@
 constexpr std::uint32_t kTitleWeight = 4;
 constexpr double kScoreScale = 100;
 constexpr double kLeastRarity = 0.05;
+
+/// True for a byte that separates the words of a title: a space or a control character.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+/// The whole characters at the start of valid UTF-8 text that fit in `bytes` bytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte 10xxxxxx goes on with the character before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+/// A page's title as the results show it: as it is when it fits in kTitleBytes, otherwise
+/// its beginning and an ellipsis.
+std::string shownTitle(std::string_view title) {
+  if (title.size() <= kTitleBytes) return std::string(title);
+  std::string_view kept = wholeCharacters(title, kTitleBytes - kEllipsis.size());
+  if (!isBlank(title[kept.size()])) {
+    // The limit may stand inside a word: its beginning goes too, unless that is long.
+    std::size_t end = kept.size();
+    while (end > 0 && !isBlank(kept[end - 1])) --end;
+    if (kept.size() - end <= kTitleGivenUp) kept = kept.substr(0, end);
+  }
+  while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
+  std::string shown(kept);
+  shown += kEllipsis;
+  return shown;
+}
 
 std::string prefixOf(std::string_view key) {
   std::size_t length = 0;
@@ -335,7 +371,8 @@
 }
 
 void WordIndex::endPage(std::string_view title, unsigned long row) {
-  pages_.back().title = texts_.keep(title);
+  // Only what is shown of the title is kept; add() has counted the words of all of it.
+  pages_.back().title = texts_.keep(shownTitle(title));
   pages_.back().row = row;
   pages_.back().length = nextPlace_;
   if (!healthy_) return;
@@ -485,7 +522,7 @@
     const BestPage& best = best_.front();
     const PageInfo& page = pages_[best.page];
     entry.copyName = page.copyName;
-    entry.title = page.title;
+    entry.title = page.title;  // cut by endPage() when long
     entry.row = page.row;
     entry.occurrences = best.occurrences;
     entry.hits.push_back({best.line, best.window, best.word});
@@ -563,7 +600,8 @@
 }
 
 void WordIndex::writePageLists() {
-  // A page's copy is "page_<name>.htm": the list holds the name, its title and its row.
+  // A page's copy is "page_<name>.htm": the list holds the name, its title (at most
+  // kTitleBytes of it, before escapes) and its row.
   constexpr std::string_view kCopyStart = "page_";
   constexpr std::string_view kCopyEnd = ".htm";
   for (std::size_t first = 0; first < pages_.size() && healthy_; first += kPagesPerScript) {
